The particle store tests repeat the same step by hand: look up a particle's slot by its tag, then free that slot, usually inside a loop written out again. The lookup answers -1 when no live particle has the tag, and that value goes straight into the store's Remove, so a wrong tag in a test misuses the store instead of failing clearly. The hole-closing test also spells out its list of survivors twice. Freeing particles by tag should be stated once, and an unknown tag should fail with a message naming it. Existing checks must stay.

These tests identify particles by tag, while the store frees them by slot. The present code bridges that gap with slotOfTag, and each caller writes store.Remove(slotOfTag(store, tag)) itself. That expression stands in four loops and once alone for tag 39. Births already have addTagged for the same purpose, so deaths are the half that still lacks a helper of its own. The loops add noise around what the tests are about, which is which tags die and what the store looks like afterwards.

The repetition also hides a weakness. slotOfTag returns -1 when no live particle carries the tag, and none of the callers looks at the result before handing it to Remove. Remove takes a slot and is meant for one that holds a particle, and At indexes its array directly, so a slot of -1 probably touches memory in front of the array. A mistyped tag would then show up as a crash or as a puzzling count later on, rather than as a failure at the point of the mistake.

I fold the lookup and the removal into removeTagged, which takes the tags as a vector and frees them in the order given. A from/to pair, as addTagged has, would suit three of the loops but not the deaths in the middle, which are 6, 8, 9 and 12. With a vector, a run is written with tagRange and a scattered set with braces, so one signature covers every case. I still have to check that tagRange excludes its upper bound, as the loops do, since tagRange(0, 39) has to leave tag 39 alive.

Keeping slotOfTag and merely wrapping it would be a smaller step, but the wrapper would be its one remaining user, and the -1 convention would survive only to be tested one line later. With the search inside removeTagged, the not-found case is simply that the slot has reached End(). ASSERT_LT reports that before Remove is called. The assertion is allowed here because the helper returns void. It ends the helper and not the test, so the test carries on with its own checks after the failure is recorded, and that is acceptable because the store has not been misused.

Take the deaths in the middle, where First() is 5 and End() is 17. For tag 6 the present lookup passes slot 5, returns 6, and Remove(6) runs. The new search also starts at 5, steps to 6 and frees the same slot. Now suppose someone wrote tag 3 there, which is already dead. Today the lookup returns -1 and Remove(-1) runs. With the helper the slot reaches 17, the comparison of 17 with 17 fails, and the message says there is no particle with tag 3.

The survivors are the other duplicate. The list 5, 7, 10, 11, 13, 14, 15, 16 is written once in the check after the middle deaths and again as the start of expected after the array has closed up. The point of the second check is that those same eight particles keep their order, so I declare expected at the first check and extend it later. The later births that remain, tags 25 to 32, come from tagRange instead of another counting loop.

Two details need care. The call with {39} must mean a vector holding the tag 39 and not a vector of 39 zeros. List initialisation prefers the initializer-list constructor, so it does. The helper's arguments also allocate, which matters in a file that counts allocations, but the calls in the last test come before the counter is constructed, so its count of zero should be unaffected.

No expectation changes its value. Capacities, First(), End() and the pool counts are compared with the same numbers as before, and the particles die in the same order, so the existing tests are what pins this down. I add no separate test for the unknown tag, because it is a guard on the test code itself and not a property of the store.

@@ -37,14 +37,17 @@
     }
 }
 
-// The slot of the particle with this tag.
-int slotOfTag(CParticleStore& store, int tag)
+// Frees the particles with these tags, in the order given; a tag that no
+// live particle carries fails the test before the store is touched.
+void removeTagged(CParticleStore& store, const std::vector<int>& tags)
 {
-    for (int slot = store.First(); slot < store.End(); ++slot) {
-        if (!store.At(slot).freed && store.At(slot).frame == tag)
-            return slot;
+    for (int tag : tags) {
+        int slot = store.First();
+        while (slot < store.End() && (store.At(slot).freed || store.At(slot).frame != tag))
+            ++slot;
+        ASSERT_LT(slot, store.End()) << "no particle with tag " << tag;
+        store.Remove(slot);
     }
-    return -1;
 }
 
 std::vector<int> tagRange(int from, int to)
@@ -70,27 +73,25 @@
     EXPECT_EQ(GetLiveParticleCount(), live + 17);
 
     // The oldest going first leaves no hole behind: the used slots shrink.
-    for (int tag = 0; tag < 5; ++tag)
-        store.Remove(slotOfTag(store, tag));
+    removeTagged(store, tagRange(0, 5));
     EXPECT_EQ(store.First(), 5);
     EXPECT_EQ(store.End(), 17);
     // Deaths in the middle leave holes the walk skips.
-    for (int tag : {6, 8, 9, 12})
-        store.Remove(slotOfTag(store, tag));
+    removeTagged(store, {6, 8, 9, 12});
     EXPECT_EQ(store.Count(), 8);
-    EXPECT_EQ(storeTags(store), (std::vector<int>{5, 7, 10, 11, 13, 14, 15, 16}));
+    std::vector<int> expected = {5, 7, 10, 11, 13, 14, 15, 16};
+    EXPECT_EQ(storeTags(store), expected);
 
     // Filling the array up with at most half of it in use: the particles
     // close up in place, in order, and the array stays.
     addTagged(store, 17, 32);
-    for (int tag = 17; tag < 25; ++tag)
-        store.Remove(slotOfTag(store, tag));
+    removeTagged(store, tagRange(17, 25));
     EXPECT_EQ(store.End(), 32);
     addTagged(store, 32, 33);
     EXPECT_EQ(store.Capacity(), 32);
-    std::vector<int> expected = {5, 7, 10, 11, 13, 14, 15, 16};
-    for (int tag = 25; tag < 33; ++tag)
-        expected.push_back(tag);
+    // The same eight survivors, then the later births that are left.
+    const std::vector<int> later = tagRange(25, 33);
+    expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(storeTags(store), expected);
     EXPECT_EQ(store.First(), 0);
     EXPECT_EQ(store.End(), 16);
@@ -143,14 +144,13 @@
     ASSERT_EQ(store.Capacity(), 64);
     const size_t outgrown = GetPooledParticleArrays();
     // While a particle is left the array stays.
-    for (int tag = 0; tag < 39; ++tag)
-        store.Remove(slotOfTag(store, tag));
+    removeTagged(store, tagRange(0, 39));
     store.GiveBackIfEmpty();
     EXPECT_EQ(store.Capacity(), 64);
     EXPECT_EQ(storeTags(store), std::vector<int>{39});
     EXPECT_EQ(GetPooledParticleArrays(), outgrown);
 
-    store.Remove(slotOfTag(store, 39));
+    removeTagged(store, {39});
     store.GiveBackIfEmpty();
     EXPECT_EQ(store.Capacity(), 0);
     EXPECT_EQ(GetPooledParticleArrays(), outgrown + 1);
